The data protection tests mostly check that an unprotect fails, not why. Only the altered blob has its last error checked, and only one of its bytes is ever changed. A wrong entropy of the same length is never tried, and the other user may have no key at all when the foreign blob is refused. The documented refusal of CryptProtectData for missing arguments is untested too. The tests should tell these cases apart and check the documented last error, so that a failure for the wrong reason no longer passes as protection.

The tests for refused data rest almost entirely on a bool. The altered blob is followed by a check for ERROR_INVALID_DATA, but the plain text of an older file, the salted blob without its entropy and the blob under the other runtime folder are only expected to return false. A call that fails because it mishandles its arguments, or because it cannot reach a key, satisfies those expectations as well as a real refusal does. wincrypt.h documents ERROR_INVALID_DATA for another user's, altered or foreign data and for other entropy, so the tests can ask for more than they do.

The altered case is also narrow. It changes a single bit at altered.size () / 2, so it shows only that the middle byte is authenticated. If the check missed the first bytes or the last ones, this test would not notice. I want one bit changed in every byte, one byte at a time, with the index in the failure message so that an unprotected position is named at once.

Length is a separate way to damage a blob. Since the bit flip deliberately keeps the length, I add a loop over the proper prefixes, from one byte up to blob.size () - 1. I start at one because the header does not clearly say whether an empty input counts as invalid data or as a missing argument. I also leave out a blob with bytes appended, because I would first have to check how the stored form treats a tail.

Both loops depend on having a blob. The protect helper answers an empty string on failure, and with an empty blob neither loop would run a single round, so the test would look green while checking nothing in them. An ASSERT_FALSE on blob.empty () before the loops closes that hole. The salted blob and the other user's blob get the same assertion, because each is the basis of the checks that follow it.

The entropy section tries two situations today: no entropy, which must fail, and the right entropy, which must succeed. An implementation that mixed in only the length of the entropy, or only whether it was present, would pass both. I therefore try "malt" against data protected with "salt". Both have four bytes and differ in one, so only the content can decide. I also pass entropy for the blob that was protected without any, which covers the opposite mistake.

The other-user section has a subtler weakness. It switches to the second folder and immediately expects the blob not to unprotect. The header says that the key is made on first use, and nothing has been protected in that folder yet, so the refusal may come from a missing key, although the comment says that another user has another key. I keep this check as it stands, since a user without a key must not succeed either. After it, the second user protects "their-word", which guarantees a key, and the first user's blob must then be refused with ERROR_INVALID_DATA.

Once both users have keys, the reverse direction costs little. The second user's blob must unprotect for that user, and after a switch back to mine it must be refused, while the first blob must still give "s3cret-word". This last step shows that the refusals are about whose key is in use and that visiting the other folder has not replaced the first key. It relies on the key staying in the runtime folder, which is where the header says it is kept.

For the reason of a refusal I add one helper, refused, instead of repeating a pair of expectations after each call. It sets the last error to ERROR_SUCCESS before calling unprotect. This matters because many refusals now follow one another: without the reset, an ERROR_INVALID_DATA left by one of them could vouch for a later call that failed without setting any error.

The helper returns a ::testing::AssertionResult and not a bool. With a plain bool, a failing loop round would say only that true was expected, and the reader would have to guess whether the blob unprotected or was refused with another code. The result carries that: either the text that came out or the number of the last error. Returning the DWORD was the alternative, but then each caller would repeat the comparison with its cast, and a zero would not tell an accepted blob from a silent failure.

As an example, suppose a call returned FALSE for "plain text of an older file" with ERROR_INVALID_PARAMETER, which is 87. The present EXPECT_FALSE accepts that. With refused, the check fails and reports last error 87, because only ERROR_INVALID_DATA, which is 13, counts. For the salted blob opened with "malt", the present test has no opinion, while the new one requires 13 and still requires that "salt" succeeds. I also compare the text recovered with "salt", since a true result alone does not show that the word came back intact.

CryptProtectData has a documented refusal of its own: ERROR_INVALID_PARAMETER for missing arguments. A short separate test passes a null input with a valid output, and then a valid input with a null output, and clears the last error before each call. These calls go straight to the function, because the protect helper always supplies both arguments. I do not test null arguments to CryptUnprotectData, as its comment does not name an error for them.

Both this test and the entropy section need a DATA_BLOB that describes a string, so a small blobOf helper builds it from size () and data (). It only points into the string, so it takes a non-const reference, which a temporary cannot bind to, and the string has to outlive the blob. Everything here uses functions already declared by the headers in use, and the existing expectations are either kept or replaced by stricter ones.

@@ -1,5 +1,6 @@
 // Data protection for the user: what CryptProtectData gives back only this
-// user's key unprotects, unaltered and with the same entropy.
+// user's key unprotects, unaltered and with the same entropy. Refusals are
+// checked by their last error, so that a failure of another kind does not pass.
 
 #include <windows.h>
 #include <wincrypt.h>
@@ -42,6 +43,11 @@
 		std::filesystem::remove_all (mine);
 		std::filesystem::remove_all (other);
 	}
+	// Points into text, which has to outlive the result. The terminating zero is not counted.
+	static DATA_BLOB blobOf (std::string& text)
+	{
+		return {static_cast<DWORD> (text.size ()), reinterpret_cast<BYTE*> (text.data ())};
+	}
 	// Returns the blob as raw bytes, or an empty string on failure, which is why callers check for
 	// empty. The cast only satisfies the non-const DATA_BLOB field.
 	static std::string protect (const std::string& text, DATA_BLOB* entropy = nullptr)
@@ -66,6 +72,20 @@
 		text.assign (reinterpret_cast<char*> (out.pbData), out.cbData);
 		LocalFree (out.pbData);
 		return true;
+	}
+
+	// Succeeds when the blob does not unprotect and ERROR_INVALID_DATA is the reason. The last error
+	// is cleared first, so one left by an earlier refusal cannot pass for this one's.
+	static ::testing::AssertionResult refused (const std::string& blob, DATA_BLOB* entropy = nullptr)
+	{
+		std::string text;
+		SetLastError (ERROR_SUCCESS);
+		if (unprotect (blob, text, entropy))
+			return ::testing::AssertionFailure () << "it unprotects to \"" << text << "\"";
+		const DWORD error = GetLastError ();
+		if (error != static_cast<DWORD> (ERROR_INVALID_DATA))
+			return ::testing::AssertionFailure () << "it fails with last error " << error;
+		return ::testing::AssertionSuccess ();
 	}
 
 	std::string mine;
@@ -103,23 +123,61 @@
 TEST_F (DataProtection, AlteredForeignOrOtherUsersDataDoesNotUnprotect)
 {
 	std::string blob = protect ("s3cret-word");
+	ASSERT_FALSE (blob.empty ());
 	std::string text;
-	std::string altered = blob;
-	// Flips one bit in the middle and leaves the length alone, so only the content can give the
-	// change away.
-	altered[altered.size () / 2] ^= 1;
-	EXPECT_FALSE (unprotect (altered, text));
-	EXPECT_EQ (GetLastError (), static_cast<DWORD> (ERROR_INVALID_DATA));
-	EXPECT_FALSE (unprotect ("plain text of an older file", text));
+	// Flips one bit of each byte in turn and leaves the length alone, so only the content can give
+	// the change away.
+	for (std::size_t at = 0; at < blob.size (); ++at)
+	{
+		std::string altered = blob;
+		altered[at] ^= 1;
+		EXPECT_TRUE (refused (altered)) << "altered at byte " << at;
+	}
+	// Here the bytes that are left are right, and only the end is missing.
+	for (std::size_t length = 1; length < blob.size (); ++length)
+		EXPECT_TRUE (refused (blob.substr (0, length))) << "cut to " << length << " bytes";
+	EXPECT_TRUE (refused ("plain text of an older file"));
 
-	char salt[] = "salt";
-	// Four bytes, without the terminating zero.
-	DATA_BLOB entropy {4, reinterpret_cast<BYTE*> (salt)};
+	// Of one length, so only the content tells them apart.
+	std::string salt ("salt");
+	std::string malt ("malt");
+	DATA_BLOB entropy = blobOf (salt);
+	DATA_BLOB otherEntropy = blobOf (malt);
 	std::string salted = protect ("s3cret-word", &entropy);
-	EXPECT_FALSE (unprotect (salted, text)) << "the entropy is part of it";
-	EXPECT_TRUE (unprotect (salted, text, &entropy));
+	ASSERT_FALSE (salted.empty ());
+	EXPECT_TRUE (refused (salted)) << "the entropy is part of it";
+	EXPECT_TRUE (refused (salted, &otherEntropy)) << "other entropy does not do";
+	EXPECT_TRUE (refused (blob, &entropy)) << "it was protected without entropy";
+	ASSERT_TRUE (unprotect (salted, text, &entropy));
+	EXPECT_EQ (text, "s3cret-word");
 
 	// Another user has another key.
 	winposix::testing::useRuntimeFolder (other.c_str ());
 	EXPECT_FALSE (unprotect (blob, text));
+	// Protecting something makes sure that this user has a key, so that the next refusal is about a
+	// different key and not about a missing one.
+	std::string theirs = protect ("their-word");
+	ASSERT_FALSE (theirs.empty ());
+	EXPECT_TRUE (refused (blob));
+	ASSERT_TRUE (unprotect (theirs, text));
+	EXPECT_EQ (text, "their-word");
+
+	// The first user's key is still there and does not open the other's data either.
+	winposix::testing::useRuntimeFolder (mine.c_str ());
+	EXPECT_TRUE (refused (theirs));
+	ASSERT_TRUE (unprotect (blob, text));
+	EXPECT_EQ (text, "s3cret-word");
 }
+
+TEST_F (DataProtection, MissingArgumentsAreNotProtected)
+{
+	std::string word ("s3cret-word");
+	DATA_BLOB in = blobOf (word);
+	DATA_BLOB out {};
+	SetLastError (ERROR_SUCCESS);
+	EXPECT_FALSE (CryptProtectData (nullptr, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+	EXPECT_EQ (GetLastError (), static_cast<DWORD> (ERROR_INVALID_PARAMETER));
+	SetLastError (ERROR_SUCCESS);
+	EXPECT_FALSE (CryptProtectData (&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, nullptr));
+	EXPECT_EQ (GetLastError (), static_cast<DWORD> (ERROR_INVALID_PARAMETER));
+}
